The image fuzzer only calls decode_image without limits, so the overload that takes the caller's DecodeLimits is never fuzzed, although the launcher depends on it to keep pictures within the renderer's texture size. Inputs that claim more than the fuzzer's pixel cap skip image decoding entirely. Please have the fuzzer check that limits which just fit a decoded picture give the same picture, that slightly smaller limits refuse it as too large, and that inputs over the cap are decoded with the cap as their limit.

The entry point compares claimed_pixels(bytes) with kMaxFuzzPixels and, when the claim is within the cap, calls the one-argument decode_image. If a picture comes back, it traps on a zero side or on a pixel buffer that is not width times height times 4 bytes. There is no else branch, so an input with a larger claim goes straight on to inflate. The overload that takes DecodeLimits is not called for either group. That overload matters, because the launcher uses it to pass the renderer's largest texture side, and its contract is precise: a picture outside the limits is the Format error "image too large", decided from its header.

A picture that has just been decoded tells me exactly where its limits lie, so I want to test on both sides of that edge. With max_pixels equal to width times height and max_side equal to the longer side, the second decode must succeed and return the same width, height and pixels. With max_pixels one lower, or max_side one lower, it must fail with exactly DecodeError::format("image too large"). The alternative is to derive limits from some of the input bytes, but most such limits would be far from the picture's real size, and an off-by-one comparison would be hit only by luck. It would also give those bytes a second meaning.

Take an input that decodes to a 3 by 2 picture. Today it is decoded once and its buffer is checked to be 24 bytes. In future it is decoded again with max_pixels 6 and max_side 3, which must reproduce it. Then max_pixels 5 and max_side 2 are each tried with the other field at its default, so each refusal tests one field alone. A 1 by 1 picture gives a bound of 0 in both refusals. Neither subtraction wraps, because the size check runs first and has already trapped on a zero side.

For inputs over the cap, the same overload lets me close the gap without bringing back slow decodes. An input that claims 4096 by 4096 has 16,777,216 pixels against a cap of 4,194,304, so today no decoder sees it. With max_pixels set to the cap, the decoder reads the header and should refuse before allocating any pixels. I cannot demand an error there, because the claim is probably higher than the real size for some files. If a picture does come back, I require a consistent buffer and no more than kMaxFuzzPixels pixels. The buffer condition is now needed in two places, so it becomes a small helper. The comment saying that such inputs only go through the header checks of the unit tests stops being true and has to be reworded.

The cost is a second full decode for each input that yields a picture, while the two tight decodes should end at the header. That seems acceptable with pictures capped at four megapixels.

One assumption still has to be checked in the decoders: that they compare the limits with the size of the picture they return, and not with some larger inner size, such as a GIF frame that overhangs its screen. The documented contract speaks of the picture's size, so a trap there would probably be a real finding. A short run over valid seeds of all four formats should pin down both the exact fit and the two refusals.

@@ -14,7 +14,7 @@
 // screen, BMP's header and every frame-header-looking pattern of a JPEG. A few hundred bytes can
 // legitimately describe a quarter-gigapixel picture (JPEG decodes missing data as zero bits, a GIF screen
 // is transparent where no image covers it); decoding one takes seconds under the sanitizers and would be
-// reported as a hang, so such inputs only go through the header checks the unit tests cover. The same cap
+// reported as a hang, so such inputs are decoded only with the cap as the caller's limit. The same cap
 // is common practice in image-library fuzzers.
 uint64_t claimed_pixels(std::span<const uint8_t> b) {
   auto be16 = [&](size_t i) { return uint64_t{b[i]} << 8 | b[i + 1]; };
@@ -39,16 +39,41 @@
 // Four megapixels: every code path of every decoder, at sizes that decode in well under a second.
 constexpr uint64_t kMaxFuzzPixels = uint64_t{1} << 22;
 
+bool well_formed(const orvl::image::Rgba8Image& image) {
+  return image.width != 0 && image.height != 0 &&
+         image.pixels.size() == size_t{image.width} * image.height * 4;
+}
+
+// DecodeLimits at their edge: bounds that just fit a decoded picture must give the same picture again,
+// and bounds one pixel or one unit of side short of it must refuse it as too large.
+void check_limits(std::span<const uint8_t> bytes, const orvl::image::Rgba8Image& image) {
+  using orvl::image::DecodeError;
+  using orvl::image::DecodeLimits;
+  const uint64_t pixels = uint64_t{image.width} * image.height;
+  const uint32_t side = std::max(image.width, image.height);
+
+  const auto same = orvl::image::decode_image(bytes, DecodeLimits{.max_pixels = pixels, .max_side = side});
+  if (!same || same->width != image.width || same->height != image.height || same->pixels != image.pixels)
+    __builtin_trap();
+
+  for (const DecodeLimits& tight : {DecodeLimits{.max_pixels = pixels - 1}, DecodeLimits{.max_side = side - 1}}) {
+    const auto refused = orvl::image::decode_image(bytes, tight);
+    if (refused || refused.error() != DecodeError::format("image too large")) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
   if (claimed_pixels(bytes) <= kMaxFuzzPixels) {
     if (auto image = orvl::image::decode_image(bytes)) {
-      if (image->width == 0 || image->height == 0 ||
-          image->pixels.size() != size_t{image->width} * image->height * 4)
-        __builtin_trap();
+      if (!well_formed(*image)) __builtin_trap();
+      check_limits(bytes, *image);
     }
+  } else if (auto image = orvl::image::decode_image(bytes, {.max_pixels = kMaxFuzzPixels})) {
+    // The claim can exceed the real size, so a picture may still come back, but only within the cap.
+    if (!well_formed(*image) || uint64_t{image->width} * image->height > kMaxFuzzPixels) __builtin_trap();
   }
   // The same bytes as a raw DEFLATE stream; the output cap keeps expanding streams cheap.
   if (auto out = orvl::image::inflate(bytes, size, 1 << 20)) {
